A 32-bit TPNGGraphic whose AlphaFormat is afPremultiplied draws too dark, because Draw takes its colours as straight ones and applies the alpha twice. Draw should honour that setting, so that premultiplied images keep their proper colours and soft edges show no dark fringe.

Draw copies the image's pixels into the source buffer exactly as the rows hold them, and that buffer is what gets blended over the canvas. BlendBitmapWithAlpha moves each target channel toward the source channel by the source alpha, which is only right for straight colours. TBitmap also lets a caller declare afPremultiplied, meaning that the colours are already multiplied by the alpha. Nothing between the sampling loop and the work bitmap looks at AlphaFormat, so such an image has its alpha applied a second time.

White at alpha 128 shows the effect. Its premultiplied pixel is 0x80808080, and over a white canvas the present blend gives 255 + floor((128 - 255) * 128 / 256), which is 191, a grey fringe where nothing should be seen. Once the pixel is turned back into 0x80FFFFFF, the blend leaves the canvas at 255.

I convert the sampled copy rather than the bitmap's own rows, because drawing must not alter the image and a second Draw would otherwise convert it again. A separate blend for premultiplied pixels would avoid the division, but it would have to repeat the reflection's fading too. Converting the buffer before the blend serves both the picture and its reflection. The conversion runs only for afPremultiplied; afIgnored and afDefined keep the pixels as sampled, since a PNG's own colours are straight.

Alpha 0 must skip the division, and such a pixel adds nothing to the blend anyway. Alpha 255 needs no conversion. A channel larger than its alpha is not valid premultiplied data, so 0x40800000 would give 510 for red, and the result is limited to 255 to keep it out of the neighbouring byte. A caller who sets afPremultiplied on straight pixels will now see them brighter, which follows from what the setting claims. A test should draw 0x80808080 over white with afPremultiplied and expect 255 per colour channel, then expect 191 with afDefined, and check that the image's own pixel is unchanged afterwards.

@@ -58,6 +58,20 @@
   Cardinal* bits_ = nullptr;
 };
 
+// The straight colours of a pixel whose colours are already multiplied by its alpha, rounded to the
+// nearest value. For example, 0x80808080 gives 0x80FFFFFF. A channel above its alpha is not valid
+// premultiplied data and is limited to 255.
+Cardinal StraightPixel(Cardinal pixel) {
+  const Cardinal alpha = pixel >> 24;
+  if (alpha == 0 || alpha == 255) return pixel;
+  Cardinal out = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Cardinal channel = (((pixel >> shift) & 0xFFu) * 255u + alpha / 2) / alpha;
+    out |= (channel < 255u ? channel : 255u) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rows are copied one at a time at width * 4 bytes each, since ScanLine gives each row's own
@@ -109,6 +123,10 @@
     const auto* row = static_cast<const Cardinal*>(ScanLine(static_cast<Integer>(Int64{y} * Height() / h)));
     for (Integer x = 0; x < w; ++x) source[static_cast<size_t>(y) * w + x] = row[Int64{x} * Width() / w];
   }
+  // The blend below expects straight colours, so premultiplied ones are converted in the copy; the
+  // image itself keeps its pixels.
+  if (AlphaFormat() == afPremultiplied)
+    for (Cardinal& pixel : source) pixel = StraightPixel(pixel);
   // The work bitmap and the blit take in the strip below the rectangle as well, so the reflection
   // is blended over what the canvas already shows there.
   WorkBitmap work(w, h + reflection);
